The status hint tests check that a control's hint appears in its window's status bar when the mouse moves onto the control. They do not check that the hint goes away when the mouse leaves. A hint that stays behind would cover the window's own status text and describe a control the operator is no longer pointing at. The tests should also catch this, for the main window's visible hinted controls and the preview's filter list.

HintsNotShown takes the mouse to the point (1, 1) of the window, waits 20 ms, moves it to the centre of a control and compares the status bar's current message with the control's statusTip. The bar is read only while the mouse is on the control. When the loop returns to (1, 1) for the next control, nothing looks at the message, so half of the behaviour, the hint being shown only while the mouse is there, goes unchecked.

The gap is easy to miss because the next control hides it. Suppose a window ignored the empty status tip that Qt sends when the mouse leaves a widget. The old hint would stay in the bar at the corner, the next control's hint would replace it, and HintsNotShown would still return an empty vector. In the preview this matters because PreviewForm.h describes a control's hint as something that shows over the status bar's text while the mouse is on the control. A hint that stayed would keep that text covered.

I want a second function, HintsLeftBehind, rather than another condition inside HintsNotShown. The two failures are different: one is a hint that never appears, the other a hint that never goes. Each deserves its own list of names in the failure output. Both functions need the same trip to the corner with the same wait, so I move that into MoveToCorner and keep the point and the 20 ms as they are. HintsNotShown then does exactly the same steps as before.

The question is what to compare after the mouse has left. Requiring an empty message is the stricter choice, but it assumes that whatever lies at (1, 1) has no hint of its own, and nothing in the test guarantees that. I therefore report a control only when the bar still holds that control's own statusTip. A control without a hint would be reported too if the bar were empty. That cannot mislead here: the main window's list takes only controls with a hint, and the preview test already expects the exact hint of cmbFilter.

Take cmbFilter, whose hint is "Фильтр задающий тип файлов отображаемых в списке", in a window that never clears its bar. Today the message equals the hint while the mouse is on the list, HintsNotShown returns an empty vector and the test passes. With the new check, the message at the corner is still that text, so HintsLeftBehind returns one entry: the control's object name, then left and the hint in quotes. In a window that clears the bar, the message at the corner is empty, it differs from the hint, and the vector is empty.

Each new expectation belongs right after the HintsNotShown expectation for the same controls. On its own, HintsLeftBehind would also be satisfied by a hint that never showed, and the expectation before it rules that out. The additional cost is about 20 ms per control plus one first trip to the corner, which is small for the main window's list. The program most likely behaves correctly already, since Qt's main window passes the empty tip to its status bar and the preview's header promises the same. The opening comment of the test should mention the leaving as well.

@@ -1,5 +1,5 @@
 // A control's hint shows in its window's status bar while the mouse is over
-// it, moved there as a mouse moves.
+// it, moved there as a mouse moves, and goes when the mouse leaves it.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/PreviewForm.h"
 
@@ -11,13 +11,18 @@
 
 class StatusHints : public UiTest {
 protected:
+    // Takes the mouse to the window's corner, away from its controls.
+    void MoveToCorner(QWidget* window) {
+        QTest::mouseMove(window, QPoint(1, 1));
+        QTest::qWait(20);  // what the window does when the mouse comes in
+    }
+
     // The controls of the window, under the mouse one after the other,
     // whose hint the status bar did not show.
     std::vector<std::string> HintsNotShown(QWidget* window, QStatusBar* bar, const QList<QWidget*>& controls) {
         std::vector<std::string> missing;
         for (QWidget* control : controls) {
-            QTest::mouseMove(window, QPoint(1, 1));
-            QTest::qWait(20);  // what the window does when the mouse comes in
+            MoveToCorner(window);
             QTest::mouseMove(control, control->rect().center());
             QCoreApplication::processEvents();
             if (bar->currentMessage() != control->statusTip() || control->statusTip().isEmpty())
@@ -25,6 +30,23 @@
                                   bar->currentMessage().toStdString() + "\"");
         }
         return missing;
+    }
+
+    // The controls of the window whose hint stayed in the status bar after
+    // the mouse had been on them and left. Only the control's own hint
+    // counts: what lies at the corner may have one too.
+    std::vector<std::string> HintsLeftBehind(QWidget* window, QStatusBar* bar, const QList<QWidget*>& controls) {
+        std::vector<std::string> kept;
+        MoveToCorner(window);
+        for (QWidget* control : controls) {
+            QTest::mouseMove(control, control->rect().center());
+            QCoreApplication::processEvents();
+            MoveToCorner(window);
+            if (bar->currentMessage() == control->statusTip())
+                kept.push_back(control->objectName().toStdString() + " left \"" +
+                               bar->currentMessage().toStdString() + "\"");
+        }
+        return kept;
     }
 };
 
@@ -37,6 +59,7 @@
         if (!w->statusTip().isEmpty() && w->isVisible()) controls << w;
     EXPECT_GE(controls.size(), 15);
     EXPECT_EQ(HintsNotShown(&main, main.sbrMain, controls), std::vector<std::string>{});
+    EXPECT_EQ(HintsLeftBehind(&main, main.sbrMain, controls), std::vector<std::string>{});
 }
 
 // The preview's sort and filter lists had lost their hints to the settings
@@ -51,5 +74,7 @@
     auto* bar = PreviewForm->findChild<QStatusBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(HintsNotShown(PreviewForm, bar, {PreviewForm->cmbFilter}), std::vector<std::string>{});
+    // A hint that stayed would cover the preview's own status text.
+    EXPECT_EQ(HintsLeftBehind(PreviewForm, bar, {PreviewForm->cmbFilter}), std::vector<std::string>{});
     PreviewForm->close();
 }
